The delivery-rule tests mark a blocking sign-in by setting blockingSignInRunning to 1 by hand and writing 0 again further down. When a fatal check fails in between, the 0 is never written, and the fixture then tears down a tile that still claims to have a sign-in pumping. The mark should end together with the part of the test that needs it, however that part is left. These tests should also describe a blocking sign-in the same way as the selection tests do, so that a reader meets one idiom. What the tests check must stay as it is.

The delivery rule depends on the tile's blockingSignInRunning mark. While it is set, a thread other than LogonUI's may only store state and signal wakeEvent. Five tests need that condition, and each of them creates it with a plain assignment of 1 and ends it with a plain assignment of 0. The second assignment is ordinary code in the test body, so it runs only if control reaches it.

Control does not always reach it. In the test where a worker calls SetStatus with "Touch your key.", ASSERT_EQ(calls.size(), 1u) stands before the assignment of 0. ASSERT_EQ returns from the test function when it fails. The PIN reset test has the same shape, with ASSERT_EQ(5u, calls.size()) before its last checks and the assignment of 0 after them.

Suppose that a regression makes PushStatus send the line twice, so calls.size() is 2. Under the present code the assertion fails, the function returns, and blockingSignInRunning is still 1. With a scope object in its place, the same failure is reported, but the object's destructor runs during the return and sets the mark to 0. In the passing case, with calls.size() equal to 1, both forms end with the mark at 0.

The left-over 1 matters because the fixture's TearDown calls UnAdvise and Release on that same tile. A test that has already failed would then take the tile apart in a state that says a sign-in is still pumping. Whether UnAdvise or the destructor reacts to the mark would have to be checked, but a failing test should not depend on the answer. Each test builds its own tile, so I do not expect the mark to reach the next test.

The tests already have the right tool. InFlightScope puts a tile into the state of an InFlightCase and returns it to idle in its destructor, and its comment names an early end through a fatal check as a reason for it. It is declared next to the selection tests, which come after the delivery-rule tests, so the latter cannot use it where it stands. That order is the only obstacle.

I therefore declare the whole group ahead of the delivery-rule section: InFlightCase with its PrintTo, InFlightName, the kInFlight list and InFlightScope. The scope takes an InFlightCase, and the list and the name function only make sense beside that struct, so splitting them would leave a reader searching in two places. The parameterised selection and deselection tests keep using the same names with the same meaning.

The delivery-rule tests also need a value to hand to the scope. The list already has a row for it, {"blocking", true, SignInIdle}, but kInFlight[0] in a test would say nothing about which case it is. I give that row a name, kBlockingSignIn, and let the list start with it. The label stays "blocking", so InFlightName returns the same text and the names of the parameterised tests do not change.

I considered a second, smaller guard that only touches blockingSignInRunning. It would be shorter to write, but it would give the file two classes for one idea, and a reader would have to compare them to learn that the blocking case means the same in both. Replacing the fatal checks with EXPECT_EQ is worse, because calls[0] is read right after them and an empty vector must stop the test there.

Resetting the mark in the fixture's TearDown would also cover an early return. It would hide the state far from the test that sets it, though, and it would not help the test that must end the sign-in halfway through. A scope object handles both situations with the same construct.

InFlightScope does slightly more than the assignments it replaces, since it also writes asyncState under stateLock. For the blocking case that value is SignInIdle, which is what a newly built tile holds by default. None of these five tests gives asyncState another value, so the extra write leaves the tile as it was, both at the start and at the end.

The test without a wake event needs the most care. It ends the blocking sign-in before it puts the saved handle back and calls PushStatus. I give the blocking part its own braces, which hold the worker's calls and the two checks that follow them. The destructor then runs at the closing brace, and only after that does wakeEvent get its handle again, so the present order is kept. The braces also show which part runs during the sign-in.

In the PIN reset test the position of the scope matters as well. SetStringValue stores "4711" before the mark is set, because a PIN typed during a sign-in is ignored. The scope therefore goes where the assignment of 1 is now, after signInStarted is set. If it stood at the top of the body, the PIN would probably never be stored, and the later check for a null pin would pass without proving anything.

One comment has to follow the wider use. The destructor of InFlightScope is described as running when the test body ends, which is no longer exact once a test opens the scope inside inner braces. I word it so that the scope's end comes first and the end of the body is the latest point. The remark about TearDown stays true, because every such object is a local of the test body.

No new test is needed, since the program's behaviour is untouched and each existing expectation keeps its values. The scope has no test of its own, and I do not add one: its effect on a passing run is already covered by the tests that rely on the worker being held back. To see the early exit at work, someone can temporarily change the expected count of 5u in the PIN reset test to 4u and read the mark in TearDown.

@@ -457,6 +457,56 @@
     EXPECT_FALSE(tile_->IsAccountPickerUp());
 }
 
+// ---- Sign-ins in flight ----
+
+// A sign-in that runs (blocking or asynchronous) or waits for collection.
+struct InFlightCase {
+    const char* label;
+    bool blocking;
+    SignInState state;
+};
+void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.label; }
+// GoogleTest makes these part of the test name and accepts only letters, digits and underscores
+// there, so each label must stay a single word and be unique.
+std::string InFlightName(const ::testing::TestParamInfo<InFlightCase>& info) {
+    return info.param.label;
+}
+
+// The case of the delivery rule: LogonUI's own thread is held by the sign-in and pumps meanwhile.
+constexpr InFlightCase kBlockingSignIn = {"blocking", true, SignInIdle};
+
+const InFlightCase kInFlight[] = {
+    kBlockingSignIn,
+    {"running", false, SignInRunning},
+    {"ready", false, SignInReady},
+};
+
+// Puts the tile in the case's sign-in state for one scope, and back to idle
+// after it, also when a fatal check ends the test early.
+class InFlightScope {
+public:
+    // The asynchronous state is written under the tile's lock, as other threads may be looking at
+    // it.
+    InFlightScope(CCredential* tile, const InFlightCase& c) : tile_(tile) {
+        tile_->blockingSignInRunning = c.blocking ? 1 : 0;
+        StateLockGuard lock(tile_->stateLock);
+        tile_->asyncState = c.state;
+    }
+    // Runs when the scope ends, at the latest with the test body, and so before TearDown unadvises
+    // and releases the tile.
+    ~InFlightScope() {
+        tile_->blockingSignInRunning = 0;
+        StateLockGuard lock(tile_->stateLock);
+        tile_->asyncState = SignInIdle;
+    }
+    // A copy would set the tile back to idle when it went out of scope, in the middle of the test.
+    InFlightScope(const InFlightScope&) = delete;
+    InFlightScope& operator=(const InFlightScope&) = delete;
+
+private:
+    CCredential* tile_;
+};
+
 // ---- Delivery rule ----
 
 class DeliveryRule : public StatusLineTest {
@@ -476,7 +526,7 @@
 // While a sign-in blocks LogonUI's thread, a worker may only store the text and set the wake
 // event. The push then comes from the thread that called Advise, a part the test plays itself.
 TEST_F(DeliveryRule, WorkerDuringABlockingSignInWakesTheTileInsteadOfCallingLogonUI) {
-    tile_->blockingSignInRunning = 1;
+    InFlightScope blocking(tile_, kBlockingSignIn);
     DWORD workerId = 0;
     OnAnotherThread([&] {
         workerId = GetCurrentThreadId();
@@ -496,11 +546,10 @@
     EXPECT_EQ(calls[0].text, L"Touch your key.");
     EXPECT_EQ(calls[0].threadId, tile_->adviseThreadId);
     EXPECT_NE(calls[0].threadId, workerId);
-    tile_->blockingSignInRunning = 0;
 }
 
 TEST_F(DeliveryRule, PickerChangesFromTheWorkerWaitForThePump) {
-    tile_->blockingSignInRunning = 1;
+    InFlightScope blocking(tile_, kBlockingSignIn);
     PutTap({{L"a", L"A"}, {L"b", L"B"}});
     OnAnotherThread([&] { tile_->ShowAccountPicker(); });
     EXPECT_TRUE(events_->CallsOf(EventMethod::AppendFieldComboBoxItem).empty());
@@ -516,17 +565,15 @@
     // The deletes have to wait for the pump just as the appends did.
     EXPECT_TRUE(events_->CallsOf(EventMethod::DeleteFieldComboBoxItem).empty());
     EXPECT_TRUE(Signalled(tile_->wakeEvent));
-    tile_->blockingSignInRunning = 0;
 }
 
 TEST_F(DeliveryRule, LogonUIsOwnThreadIsCalledDirectlyEvenWhileBlocking) {
-    tile_->blockingSignInRunning = 1;
+    InFlightScope blocking(tile_, kBlockingSignIn);
     tile_->SetStatus(L"from LogonUI's thread", CPSI_NONE);
     EXPECT_EQ(StatusPushes(), std::vector<std::wstring>{L"from LogonUI's thread"});
     // The call was already delivered directly, so waking the pump would only send the same text
     // again.
     EXPECT_FALSE(Signalled(tile_->wakeEvent));
-    tile_->blockingSignInRunning = 0;
 }
 
 // The wake path needs a pump at the other end, and only a blocking sign-in has one. Without it, a
@@ -546,16 +593,17 @@
 TEST_F(DeliveryRule, WithoutAWakeEventTheWorkerStillLeavesLogonUIToItsOwnThread) {
     // Takes the handle away but keeps it, so that it can be put back before TearDown.
     HANDLE wake = std::exchange(tile_->wakeEvent, nullptr);
-    tile_->blockingSignInRunning = 1;
-    OnAnotherThread([&] {
-        tile_->SetStatus(L"no way to wake", CPSI_NONE);
-        // Covers the second route to LogonUI, the PIN box and field states, which must hold back
-        // just as the status text does.
-        tile_->ResetPinFields();
-    });
-    EXPECT_TRUE(events_->Calls().empty()) << "nothing reached LogonUI from the worker";
-    EXPECT_EQ(StatusText(), L"no way to wake");
-    tile_->blockingSignInRunning = 0;
+    {
+        InFlightScope blocking(tile_, kBlockingSignIn);
+        OnAnotherThread([&] {
+            tile_->SetStatus(L"no way to wake", CPSI_NONE);
+            // Covers the second route to LogonUI, the PIN box and field states, which must hold
+            // back just as the status text does.
+            tile_->ResetPinFields();
+        });
+        EXPECT_TRUE(events_->Calls().empty()) << "nothing reached LogonUI from the worker";
+        EXPECT_EQ(StatusText(), L"no way to wake");
+    }
     tile_->wakeEvent = wake;
     // The push after the join delivers it.
     tile_->PushStatus();
@@ -568,7 +616,7 @@
     // Set before the sign-in is marked as running, since a PIN typed during one is ignored.
     ASSERT_EQ(S_OK, tile_->SetStringValue(SFI_PIN, L"4711"));
     tile_->signInStarted = 1;
-    tile_->blockingSignInRunning = 1;
+    InFlightScope blocking(tile_, kBlockingSignIn);
     OnAnotherThread([&] { tile_->ResetPinFields(); });
     EXPECT_TRUE(events_->Calls().empty()) << "nothing reached LogonUI from the worker";
     EXPECT_TRUE(Signalled(tile_->wakeEvent));
@@ -593,7 +641,6 @@
     EXPECT_EQ(EventMethod::SetFieldString, calls[0].method);
     EXPECT_EQ(static_cast<DWORD>(SFI_PIN), calls[0].fieldId);
     EXPECT_EQ(L"", calls[0].text);
-    tile_->blockingSignInRunning = 0;
 }
 
 // ---- Selection ----
@@ -668,50 +715,6 @@
     EXPECT_EQ(StatusPushes(), std::vector<std::wstring>{kPromptChoose});
 }
 
-// A sign-in that runs (blocking or asynchronous) or waits for collection.
-struct InFlightCase {
-    const char* label;
-    bool blocking;
-    SignInState state;
-};
-void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.label; }
-// GoogleTest makes these part of the test name and accepts only letters, digits and underscores
-// there, so each label must stay a single word and be unique.
-std::string InFlightName(const ::testing::TestParamInfo<InFlightCase>& info) {
-    return info.param.label;
-}
-
-const InFlightCase kInFlight[] = {
-    {"blocking", true, SignInIdle},
-    {"running", false, SignInRunning},
-    {"ready", false, SignInReady},
-};
-
-// Puts the tile in the case's sign-in state for one scope, and back to idle
-// after it, also when a fatal check ends the test early.
-class InFlightScope {
-public:
-    // The asynchronous state is written under the tile's lock, as other threads may be looking at
-    // it.
-    InFlightScope(CCredential* tile, const InFlightCase& c) : tile_(tile) {
-        tile_->blockingSignInRunning = c.blocking ? 1 : 0;
-        StateLockGuard lock(tile_->stateLock);
-        tile_->asyncState = c.state;
-    }
-    // Runs when the test body ends, and so before TearDown unadvises and releases the tile.
-    ~InFlightScope() {
-        tile_->blockingSignInRunning = 0;
-        StateLockGuard lock(tile_->stateLock);
-        tile_->asyncState = SignInIdle;
-    }
-    // A copy would set the tile back to idle when it went out of scope, in the middle of the test.
-    InFlightScope(const InFlightScope&) = delete;
-    InFlightScope& operator=(const InFlightScope&) = delete;
-
-private:
-    CCredential* tile_;
-};
-
 class SelectionInFlight : public Selection, public ::testing::WithParamInterface<InFlightCase> {};
 
 // Only a finished sign-in asks for auto-logon; none of them gets a probe, a
